`WineRegistry::ToLocalPath` appends the Windows path to the drive's directory exactly as the registry spells it. Windows ignores case in file names, but most Linux file systems do not. An install path recorded as `C:\GAMES\The Sims` therefore gives a local path that does not exist when the folder on disk is `Games`, and an installed game can be missed.

The returned path should use the spelling found on disk wherever a component differs only in case. An exactly matching name takes precedence. From the first component that does not exist, the path should stay as written, including doubled or trailing separators.

The last step of `ToLocalPath` is pure string concatenation. It appends `rest` to `target`, with a slash in between unless `target` already ends in one. Nothing there asks the file system whether the resulting name exists. The spelling in the result is therefore whatever spelling came in with the Windows path.

That is wrong for the kind of path this function receives. Windows programs treat `GAMES` and `Games` as the same directory, so an installer can write either form into the registry whatever the folder is actually called. Wine hides the difference from the programs it runs, but this code hands the path to ordinary Linux file access, which usually compares names byte for byte. `GameLocator.cpp` passes an `installPath` to this function together with the environment's prefix, so a difference in case probably ends with the game not being found there.

Take a `target` of `/p/drive_c`, a directory `Games/The Sims` below it, and a `rest` of `GAMES/The Sims`. The present line returns `/p/drive_c/GAMES/The Sims`, which does not exist on a case-sensitive file system. With the new lines, `MatchCase` looks up `GAMES` in `/p/drive_c`, finds `Games`, then finds `The Sims` inside it. The result is `/p/drive_c/Games/The Sims`.

I want to solve this in `ToLocalPath` rather than in its callers. Translating a Windows path into a local one is this function's job, and ignoring case is part of what a Windows path means. Lowercasing the path would not help, because the directories on disk can have any mixture of cases. The lookup has to go one component at a time, since any of them may be spelled differently and each directory must be known before its contents can be searched.

For a single component, `FindEntry` first checks the name as written and returns it if it is there. This matters for correctness, because a Linux directory can hold both `Games` and `games`, and the exact name must win. It also means that a path which exists as spelled comes back unchanged without any directory being listed. The check accepts a symbolic link as well as an existing target, because `exists` is false for a dangling link, and such a link under the exact name should not lose to a differently spelled neighbour.

If the exact name is absent, `FindEntry` lists the directory and compares each entry with `Qt::CaseInsensitive`. The listing includes hidden and system entries, so a dot directory or a dangling link can match too. I sort by `QDir::Name`, so that when several entries differ only in case the choice does not depend on the order in which the file system returns them. I do not try the second candidate if the first turns out to lack a later component. Backtracking would add a search for an ambiguity that Windows programs do not normally create.

A path that does not fully exist still needs an answer, because the present code returns one and a caller may want to report it or test it itself. `MatchCase` stops at the first component without a match and leaves that component and everything after it as written. With the same directories, a `rest` of `Games/the sims/Missing/` gives `/p/drive_c/Games/the sims/Missing/` today, and it will give `/p/drive_c/Games/The Sims/Missing/`. The part that exists is corrected, and the unknown part keeps its own spelling. An unreadable directory yields an empty listing, so it ends the same way.

Separators need some care, since install paths often end in a backslash. Splitting `rest` at slashes keeps empty parts by default, and `MatchCase` skips those without touching them. Joining the parts again therefore restores a trailing or doubled slash exactly, and the only thing that can change in the string is the case of a component. The components `.` and `..` exist in any directory that can be searched, so the exact check returns them as they are.

The choice between adding a slash and not adding one is now needed in three places, so I move it into `JoinPath`. It matters for a drive whose `target` is the root directory, where a second slash must not appear. The early return of `target` for an empty `rest` stays in front of all this, so a bare drive never reaches the lookup. The signature of `ToLocalPath` does not change, and the one new include is `QStringList`.

A test should build a temporary prefix with a drive link and a directory `Games/The Sims`, then ask for the path in a different case and expect the spelling on disk. Further cases should cover `Games` and `games` side by side with the exact name winning, a missing last component kept as written, and a trailing backslash that survives as a slash. The first of these needs a case-sensitive file system, because elsewhere the exact check already accepts the other spelling.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -172,6 +173,47 @@
 {
     const int end = text.indexOf('\n', pos);
     return end < 0 ? text.size() : end;
+}
+
+// dir and name with a slash between them; the root directory already ends in one.
+QString JoinPath(const QString& dir, const QString& name)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The entry of dir that a Windows program would open as name: the one of exactly that name
+// if present, else the first in name order that differs only in case. Empty when there is
+// none.
+QString FindEntry(const QString& dir, const QString& name)
+{
+    const QFileInfo exact(JoinPath(dir, name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The slash-separated path below root, with each component spelled as it is on disk. From the
+// first component that does not exist the path stays as written.
+QString MatchCase(const QString& root, const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString dir = root;
+    for (QString& part : parts) {
+        if (part.isEmpty())
+            continue; // a doubled or trailing slash, kept by the join below
+        const QString entry = FindEntry(dir, part);
+        if (entry.isEmpty())
+            break;
+        part = entry;
+        dir = JoinPath(dir, entry);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -270,5 +312,6 @@
         rest.remove(0, 1);
     if (rest.isEmpty())
         return target;
-    return target.endsWith(QLatin1Char('/')) ? target + rest : target + QLatin1Char('/') + rest;
-}
+    // Windows ignores case in file names, so the registry's spelling may differ from the disk's.
+    return JoinPath(target, MatchCase(target, rest));
+}
